The sponsor picture check accepts almost any black-and-white picture with a square symbol, wide margins and a plausible top-left edge. A symbol with a damaged finder pattern, a broken timing pattern or smeared modules would still pass, although phones may fail to scan it. If the symbol's top-left pixel is white, the check divides by zero instead of failing.

Please make the tests confirm that the modules are solid squares, that finder patterns stand in three corners, that the timing patterns alternate, and that both copies of the format information agree. Keep the existing checks, and report an unmeasurable symbol as an ordinary failure.

The sponsor picture is only useful if a phone can scan it, and the present check says less about that than its name suggests. It confirms that every pixel is pure black or pure white, finds the bounding box of the black pixels and requires it to be square. It then measures one run of black pixels along the top edge and derives the module size from that run. Of the symbol's inner structure, that single run is all it examines.

This leaves a lot unchecked. Suppose the light ring of the bottom-left finder pattern is filled in with black. All pixels are still black or white, the bounding box is unchanged, the top run is unchanged and the margins are unchanged, so the test passes. A scanner locates the symbol by its three finder patterns, so that picture would probably not scan.

There is also a plain defect in the measurement. If the pixel at the top left of the bounding box is white, the loop stops at once and `run` is 0. `QCOMPARE(run % 7, 0)` accepts that, `module` becomes 0, and the next line evaluates `symbol.width() % module`. That is an integer division by zero, which typically kills the whole test program, so the tests after it are never run either.

The checks I want follow from the layout that the QR standard gives every full-size symbol, whatever text it carries. Finder patterns, timing patterns and the two copies of the format information have fixed positions relative to the corners. I therefore need neither the payload nor the version in the tests, and a newly generated picture passes as long as it is a proper symbol. I have not examined the picture's modules one by one, so I am relying on it being the standard symbol that the existing test describes.

One alternative is to compare the picture with a stored hash or a second copy. That would detect any damage, but it would also fail whenever the picture is legitimately replaced, and it would not say what is wrong. Another is to decode the symbol with a library, which would bring in a dependency for a single picture. Reading the modules with `QImage` is enough for the structural checks and uses only what the file already works with.

All the new checks need the same measurements, so those belong in one place. I put the picture, the bounding box and the length of the top edge into a small struct, `QrSymbol`, and let `sponsorSymbol()` fill it. `module()` and `modules()` are derived from the edge and the box, and `isDark()` answers for a column and row counted in modules. Each test calls `sponsorSymbol()` itself, so no test depends on another having run. The price is that the picture is scanned again for every test and row, which is cheap for a small image.

The existing test keeps its assertions and now takes its values from this helper. `picture`, `symbol` and `module` stay as local names, so the statements that use them further down need no change. The remainder check on the edge stays as it is, and directly after it comes `QVERIFY(module > 0)`, before anything divides by `module`. An edge of 0 pixels then gives an ordinary failure. `modules()` returns 0 in that case, so the other sponsor tests stop at their own first check that there are at least 21 modules.

The run loop also gets a bound. At present it stops only at a pixel that is not black, and for a picture that is black up to its right border it would ask `QImage` for a pixel outside the image. With the limit at the width of the box it stays inside, and for a null picture the box has width 0, so no pixel is read at all.

`isDark()` looks only at the first pixel of a module. That is sound only if the rest of the module has the same colour, so one test compares every pixel in the box with the module it belongs to. This also covers a picture that has been scaled without smoothing: it would contain only black and white, but its modules could have uneven widths.

For the finder patterns I use the distance from the centre, taken as the larger of the column and row offsets. Distances 0, 1 and 3 are dark, 2 is the light ring, and 4 is the light separator. Going out to 4 means the scan also touches column or row -1, or the one just past the far side, which lies in the quiet zone and must be light too. Hence no corner needs a special case. The three corners are rows of a `_data` slot, so a failure names the corner as well as the module.

With the figures from the existing comment, an edge of 35 pixels gives modules of 5 pixels, and a symbol 185 pixels wide has 37 modules. The present lines arrive at the same numbers and then look at no further module. Under the new lines the right-hand finder pattern is centred on column 33 and checked from column 29 to 37, where 37 is already quiet zone. If its light ring is filled in, the "top right" row fails and prints the first wrong column and row.

The timing patterns run along row 6 and column 6 between the finder patterns, from index 8 to `modules() - 9`, and are dark at even indexes. For 37 modules that is 8 to 28, so both ends are dark. In larger versions some alignment patterns are centred on these lines, but their modules alternate in the same phase, so the rule holds there as well.

The format information has 15 bits and is stored twice. One copy bends around the top-left finder pattern and skips index 6, where the timing patterns are. The other is split between the top-right and bottom-left corners. I collect both as strings of `0` and `1`, so that `QCOMPARE` prints the two values if they differ. The module just above the bottom-left part of the second copy is dark in every symbol, so I check it in the same test; for 37 modules it is column 8, row 29.

These tests do not prove that the symbol leads to the right destination, because the data modules are checked only for being solid. What they pin down is that a scanner can find the symbol, establish its grid and read the format from either copy. When the picture is regenerated, scanning it once by hand is still sensible.

@@ -3,7 +3,8 @@
  * Qt resource paths. Where a check has a _data slot, Qt Test calls that first and then runs the
  * slot of the same name once for each row, and QFETCH reads the columns by name and type. Each
  * test loads what it needs itself, so none depends on another having run. The skins come from
- * Skin::names(), so a new skin is checked without a change here.
+ * Skin::names(), so a new skin is checked without a change here. The sponsor picture is also read
+ * module by module, because a damaged QR symbol still loads as a picture of the right size.
  */
 #include "frame/skin.h"
 
@@ -38,6 +39,44 @@
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
 }
 
+bool isBlack(QRgb pixel)
+{
+    // The top byte is alpha, which RGB32 reports as 0xFF. Without the mask black would read
+    // 0xFF000000 and not equal 0.
+    return (pixel & 0xFFFFFF) == 0;
+}
+
+// Columns and rows count modules from the symbol's top left, so -1 lies in the quiet zone.
+struct QrSymbol
+{
+    QImage picture;
+    QRect box;    // the bounding box of all black pixels
+    int edge = 0; // the length in pixels of the top-left finder pattern's top edge
+
+    // The edge is seven modules long.
+    int module() const { return edge / 7; }
+    int modules() const { return module() > 0 ? box.width() / module() : 0; }
+    bool isDark(int column, int row) const
+    {
+        return isBlack(picture.pixel(box.left() + column * module(), box.top() + row * module()));
+    }
+};
+
+QrSymbol sponsorSymbol()
+{
+    QrSymbol qr;
+    qr.picture = QImage(QStringLiteral(":/image/zanzhu.png")).convertToFormat(QImage::Format_RGB32);
+    // Uniting one-pixel rectangles grows the box until it holds all black pixels.
+    for (int y = 0; y < qr.picture.height(); ++y)
+        for (int x = 0; x < qr.picture.width(); ++x)
+            if (isBlack(qr.picture.pixel(x, y)))
+                qr.box |= QRect(x, y, 1, 1);
+    // The white separator beside the finder pattern ends the run.
+    while (qr.edge < qr.box.width() && isBlack(qr.picture.pixel(qr.box.left() + qr.edge, qr.box.top())))
+        ++qr.edge;
+    return qr;
+}
+
 } // namespace
 
 class tst_Bundle : public QObject
@@ -52,6 +91,11 @@
     void arrowsAreOneTriangleTurned_data();
     void arrowsAreOneTriangleTurned();
     void sponsorPictureIsAQrSymbolWithQuietZone();
+    void sponsorModulesAreSolidSquares();
+    void sponsorFinderPatternsStandInThreeCorners_data();
+    void sponsorFinderPatternsStandInThreeCorners();
+    void sponsorTimingPatternsAlternate();
+    void sponsorFormatInformationCopiesAgree();
     void catalogueTranslatesTheLineEditMenu_data();
     void catalogueTranslatesTheLineEditMenu();
     void iconFontRegistersAsFontAwesome();
@@ -153,32 +197,27 @@
 
 void tst_Bundle::sponsorPictureIsAQrSymbolWithQuietZone()
 {
-    const QImage picture = QImage(QStringLiteral(":/image/zanzhu.png")).convertToFormat(QImage::Format_RGB32);
+    const QrSymbol qr = sponsorSymbol();
+    const QImage &picture = qr.picture;
+    const QRect &symbol = qr.box;
     QVERIFY(!picture.isNull());
     // Modules are whole pixels: only black and white, no blur.
-    QRect symbol;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // The top byte is alpha, which RGB32 reports as 0xFF. Without the mask black would
-            // read 0xFF000000 and not equal 0.
+            // The mask drops the alpha byte, as in isBlack.
             const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
             QVERIFY2(pixel == 0x000000 || pixel == 0xFFFFFF, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            // Uniting one-pixel rectangles grows symbol into the bounding box of all black pixels.
-            if (pixel == 0)
-                symbol |= QRect(x, y, 1, 1);
         }
     }
     QVERIFY(!symbol.isEmpty());
     QCOMPARE(symbol.width(), symbol.height());
 
-    // The top-left finder pattern's top edge is seven modules long.
-    int run = 0;
-    // The white separator beside the finder pattern ends the run. As an example, a run of 35 means
-    // modules of 5 pixels, and a symbol 185 pixels wide then has 37 modules.
-    while (qGray(picture.pixel(symbol.left() + run, symbol.top())) == 0)
-        ++run;
-    QCOMPARE(run % 7, 0);
-    const int module = run / 7;
+    // The top-left finder pattern's top edge is seven modules long. As an example, an edge of 35
+    // means modules of 5 pixels, and a symbol 185 pixels wide then has 37 modules.
+    QCOMPARE(qr.edge % 7, 0);
+    const int module = qr.module();
+    // An edge of 0 passes the check above, and the next one would divide by zero.
+    QVERIFY(module > 0);
     QCOMPARE(symbol.width() % module, 0);
     const int modules = symbol.width() / module;
     // A QR symbol has 17 + 4 × version modules a side, the smallest being 21. 37 passes, as 37 -
@@ -197,6 +236,82 @@
     QVERIFY(qMin(qMin(left, right), qMin(top, bottom)) >= 4 * module);
 }
 
+void tst_Bundle::sponsorModulesAreSolidSquares()
+{
+    const QrSymbol qr = sponsorSymbol();
+    QVERIFY(qr.modules() >= 21);
+    // isDark looks at a module's first pixel only, so all its other pixels must agree with it.
+    for (int y = 0; y < qr.box.height(); ++y) {
+        for (int x = 0; x < qr.box.width(); ++x) {
+            const bool black = isBlack(qr.picture.pixel(qr.box.left() + x, qr.box.top() + y));
+            QVERIFY2(black == qr.isDark(x / qr.module(), y / qr.module()),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void tst_Bundle::sponsorFinderPatternsStandInThreeCorners_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+}
+
+void tst_Bundle::sponsorFinderPatternsStandInThreeCorners()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    const QrSymbol qr = sponsorSymbol();
+    QVERIFY(qr.modules() >= 21);
+    const int centreColumn = atRight ? qr.modules() - 4 : 3;
+    const int centreRow = atBottom ? qr.modules() - 4 : 3;
+    for (int row = centreRow - 4; row <= centreRow + 4; ++row) {
+        for (int column = centreColumn - 4; column <= centreColumn + 4; ++column) {
+            // Ring 2 is the light ring inside the pattern. Ring 4 is the separator and, on the
+            // outer sides, the quiet zone.
+            const int ring = qMax(qAbs(column - centreColumn), qAbs(row - centreRow));
+            QVERIFY2(qr.isDark(column, row) == (ring != 2 && ring != 4),
+                     qPrintable(QStringLiteral("%1,%2").arg(column).arg(row)));
+        }
+    }
+}
+
+void tst_Bundle::sponsorTimingPatternsAlternate()
+{
+    const QrSymbol qr = sponsorSymbol();
+    QVERIFY(qr.modules() >= 21);
+    // Row 6 and column 6 join the finder patterns, and start and end with a dark module.
+    for (int i = 8; i <= qr.modules() - 9; ++i) {
+        QVERIFY2(qr.isDark(i, 6) == (i % 2 == 0), qPrintable(QStringLiteral("column %1").arg(i)));
+        QVERIFY2(qr.isDark(6, i) == (i % 2 == 0), qPrintable(QStringLiteral("row %1").arg(i)));
+    }
+}
+
+void tst_Bundle::sponsorFormatInformationCopiesAgree()
+{
+    const QrSymbol qr = sponsorSymbol();
+    QVERIFY(qr.modules() >= 21);
+    const int last = qr.modules() - 1;
+    const auto bit = [&qr](int column, int row) { return QLatin1Char(qr.isDark(column, row) ? '1' : '0'); };
+    // The first copy bends around the top-left finder pattern and steps over the timing patterns
+    // at 6. The second lies below the top-right pattern and beside the bottom-left one.
+    QString first;
+    QString second;
+    for (int i = 0; i < 8; ++i) {
+        first += bit(8, i < 6 ? i : i + 1);
+        second += bit(last - i, 8);
+    }
+    for (int i = 0; i < 7; ++i) {
+        first += bit(i == 0 ? 7 : 6 - i, 8);
+        second += bit(8, last - 6 + i);
+    }
+    QCOMPARE(first, second);
+    // The module above the second copy's lower part is dark in every symbol.
+    QVERIFY(qr.isDark(8, last - 7));
+}
+
 void tst_Bundle::catalogueTranslatesTheLineEditMenu_data()
 {
     QTest::addColumn<QString>("catalogue");
